The table-driven cases for path movers and rotators each build a whole combat scene, then step it for that one case. The three path cases alone simulate 270, 270 and 420 frames, although their movers never touch each other. This makes the tests do far more scene building and frame stepping than their checks need. Let the cases of each table share one scene and its frames. Every value checked today must still be checked at the same point of its run, and a failure must still name its case. The cases may stop being separately listed tests.

The expensive operation in these tests is stepping the scene. Each call to Frame drives a complete CombatScene: the submarine, the camera, physics and the audio system, along with the one mover or rotator under test. Building the scene has a cost of its own, since it makes a store in a temporary folder, opens audio and wakes the armed submarine. Compared with that, the arithmetic inside Follow is tiny.

The four parameterised suites multiply exactly this cost. Paths has three cases, Easing three, StandsStill four and Spins three, and each body starts by declaring its own test::CombatScene. That is thirteen scenes. The path cases step 270, 270 and 420 frames, the easing cases 60 each, the standing-still cases 60 each and the spinning cases two each, which makes 1386 frames in total.

Nothing in the cases requires that separation. The objects have no colliders and no reference to each other, and the settings that vary, such as cyclic, isLoop, easeAmount, rotateType and speed, belong to each component. The only shared setting is the time scale, which belongs to the world. So the cases of one table can live in one scene, and one frame can advance all of them.

I considered tuning Follow itself, for example by comparing squared distances to avoid a square root per waypoint. That would save a handful of floating-point operations per frame while the frame steps a whole world, so it is not worth the extra code. I also considered a bare World in place of CombatScene, but the movers use the scene's tone, and the components may depend on other parts of the play. Keeping the scene and using it less often is the safer saving.

Another option is to keep TEST_P and fill a shared result once per suite. That keeps the listed names, but a runner that starts a process for each test would then compute every case for each of them, which is worse than today. A plain TEST that walks the table saves the same work however the binary is started. The price is that the cases are no longer separate entries that can be filtered one by one.

Because of that price, the case name has to appear in failures some other way. SCOPED_TRACE with the name from the table does this, and the checks are all EXPECT macros, so one failing case does not hide the ones after it. The PrintTo overloads only served the parameter printer. Left in the anonymous namespace without a user they could draw unused-function warnings, so they go together with the fixture classes.

Follow needs the most care, because the path cases have different lengths. I give each mover a Run with its own frame count and its own Trace. The loop goes up to the longest count, and a run is sampled only while the frame index is below its own count. The three path cases then take 420 frames together, where they take 960 today.

The per-run limit matters for correctness. BackAndForthWithTheEndSoundAtBothEnds expects "ABCBA" and two sounds after 4.5 s. At one second per segment it is back at A after 4 s, so if it were sampled for the full 7 s it would also record B at about 5 s and C, with a third sound, at about 6 s. With its limit of 270 frames the trace stops where it stops today and the expected values stay as they are.

The enabled check has the same issue. Today it is read right after the case's last frame, whereas a read after the shared loop would come later for the two shorter cases. I therefore store enabledAfter in the Trace on every sample, so that its final value is the one from the run's last frame. For OnceToTheEndThenHalts, that is false at frame 270, as now.

Sounds remain separate because each mover has its own AudioSource, and both isPlaying and Stop act on that source. Two movers that reach C in the same frame each start a sound, and each is counted and stopped through its own Run. A mover whose run is over may start another sound that nobody stops, but no check reads that source any more.

Easing is simpler, since all three cases share the same sample points. I create three movers before any frame runs, step 12 frames, compare each share, step 48 more and compare the halfway values. For easeAmount 2 the expected share after a tenth of the time is 0.001 / 0.730, about 0.0014, and for 0 and -3 it is 0.1. Those numbers and their tolerances do not change, while 180 frames become 60.

StandsStill and Spins mix paused and running cases, and a world has only one time scale. I run them in two rounds in the same scene: the paused cases are created, stepped and checked first, then the running ones are created and go through the same steps. Objects left over from the paused round keep running in the second, but their checks are already done. StandsStill drops from 240 frames to 120, and Spins from six to four.

The timeScale field in those two tables only ever holds 0 or 1. If the rounds matched on a float, a later case with 0.5 would silently never run. Turning the field into a bool called paused removes that trap, because every possible value belongs to one of the two rounds. The -6 degrees expected from the clockwise spinner still comes from two frames at -3, one of 1/60 s and one of 1/20 s.

In total, thirteen scenes become four, and 1386 stepped frames become 604, not counting the frame each scene runs while it is built. I would confirm that the whole file still passes, and that breaking one expected value on purpose prints the case's name in the trace. std::max and std::pair come into use, so I include their headers directly, and the opening comment should state that table cases share a scene, so that a new case is added to a table and does not get a scene of its own.

@@ -2,12 +2,16 @@
  * Checks components that move things in a simulated scene: path movers that run between waypoints
  * or follow a target, rotators, and a chaser that keeps behind the camera. MakeMover and
  * MakeChaser set one up, the test runs frames, and position or angle is compared with worked-out
- * values; Follow turns a whole run into a string of waypoints visited. Movers here go at 2 units
- * per second and a normal frame is 1/60 s, so distances convert directly to frame counts.
+ * values; Follow turns whole runs into strings of waypoints visited. Movers here go at 2 units
+ * per second and a normal frame is 1/60 s, so distances convert directly to frame counts. The
+ * cases of a table run side by side in one scene, since building and stepping scenes is what
+ * costs time here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "enemies/ChasingPlayer.hpp"
 #include "enemies/MovingToPoints.hpp"
@@ -47,29 +51,46 @@
 struct Trace {
     std::string visits;
     int endSounds = 0;
-};
-
-// world holds the waypoints as world points, labelled A, B, C in order. The run is taken to begin
-// at A, before any frame has run.
-Trace Follow(test::CombatScene& s, const Mover& m, const std::vector<Vector3>& world, float seconds) {
+    bool enabledAfter = false;  // as of the last frame sampled
+};
+
+// One mover to follow, for its own number of frames.
+struct Run {
+    Mover m;
+    int frames = 0;
     Trace t{"A"};  // where it starts
-    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+};
+
+// Adds the frame just run to the trace.
+void Sample(Run& r, const std::vector<Vector3>& world) {
+    if (r.m.source->isPlaying()) {
+        ++r.t.endSounds;
+        // Stopped at once, so that one sound is counted once and the next one can be noticed.
+        r.m.source->Stop();
+    }
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        // A mover covers about 0.033 units per frame, so the tight limit counts only frames
+        // that land on the waypoint, not those passing near it.
+        if (Vector3::Distance(r.m.at(), world[i]) < 1e-3f) {
+            char label = static_cast<char>('A' + i);
+            if (r.t.visits.empty() || r.t.visits.back() != label) r.t.visits += label;
+        }
+    }
+    r.t.enabledAfter = r.m.mover->enabled();
+}
+
+// world holds the waypoints as world points, labelled A, B, C in order. Every run is taken to begin
+// at A, before any frame has run. The runs share their frames, so all of them together take only as
+// many as the longest; a shorter one is no longer sampled once its own frames are over.
+void Follow(test::CombatScene& s, std::vector<Run>& runs, const std::vector<Vector3>& world) {
+    int longest = 0;
+    for (const Run& r : runs) longest = std::max(longest, r.frames);
+    for (int f = 0; f < longest; ++f) {
         s.Frame();
-        if (m.source->isPlaying()) {
-            ++t.endSounds;
-            // Stopped at once, so that one sound is counted once and the next one can be noticed.
-            m.source->Stop();
-        }
-        for (std::size_t i = 0; i < world.size(); ++i) {
-            // A mover covers about 0.033 units per frame, so the tight limit counts only frames
-            // that land on the waypoint, not those passing near it.
-            if (Vector3::Distance(m.at(), world[i]) < 1e-3f) {
-                char label = static_cast<char>('A' + i);
-                if (t.visits.empty() || t.visits.back() != label) t.visits += label;
-            }
-        }
-    }
-    return t;
+        for (Run& r : runs) {
+            if (f < r.frames) Sample(r, world);
+        }
+    }
 }
 
 struct PathCase {
@@ -81,22 +102,6 @@
     int endSounds;
     bool enabledAfter;
 };
-void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
-
-class Paths : public ::testing::TestWithParam<PathCase> {};
-
-// A, B and C two units apart at 2 units per second: a second per segment.
-TEST_P(Paths, RunTheirWaypointsAsTheyAreSetUp) {
-    const PathCase& c = GetParam();
-    test::CombatScene s;
-    Mover m = MakeMover(s, {{0, 0}, {2, 0}, {2, 2}});
-    m.mover->cyclic = c.cyclic;
-    m.mover->isLoop = c.isLoop;
-    Trace t = Follow(s, m, {{0, 2}, {2, 2}, {2, 4}}, c.seconds);
-    EXPECT_EQ(t.visits, c.visits);
-    EXPECT_EQ(t.endSounds, c.endSounds);
-    EXPECT_EQ(m.mover->enabled(), c.enabledAfter);
-}
 
 // There and back takes 4 s and meets both ends, hence two sounds. The closed loop adds a leg from
 // C back to A of 2.83 units, or 1.41 s, so a lap takes 3.41 s and two laps, 6.83 s, fit into 7.
@@ -105,29 +110,32 @@
     {"OnceToTheEndThenHalts", false, false, 4.5f, "ABC", 1, false},
     {"CyclicRunsTheClosedLoopSilently", true, true, 7.0f, "ABCABCA", 0, true},
 };
-INSTANTIATE_TEST_SUITE_P(MovingToPoints, Paths, ::testing::ValuesIn(kPaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+// A, B and C two units apart at 2 units per second: a second per segment.
+TEST(MovingToPointsTest, PathsRunTheirWaypointsAsTheyAreSetUp) {
+    test::CombatScene s;
+    std::vector<Run> runs;
+    for (const PathCase& c : kPaths) {
+        Mover m = MakeMover(s, {{0, 0}, {2, 0}, {2, 2}});
+        m.mover->cyclic = c.cyclic;
+        m.mover->isLoop = c.isLoop;
+        runs.push_back({m, static_cast<int>(c.seconds * 60)});
+    }
+    Follow(s, runs, {{0, 2}, {2, 2}, {2, 4}});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PathCase& c = kPaths[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runs[i].t.visits, c.visits);
+        EXPECT_EQ(runs[i].t.endSounds, c.endSounds);
+        EXPECT_EQ(runs[i].t.enabledAfter, c.enabledAfter);
+    }
+}
 
 struct EaseCase {
     const char* name;
     float easeAmount;
     float tenth;  // share of the segment covered after a tenth of its time
 };
-void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
-
-class Easing : public ::testing::TestWithParam<EaseCase> {};
-
-TEST_P(Easing, CoversHalfTheSegmentInHalfItsTime) {
-    const EaseCase& c = GetParam();
-    test::CombatScene s;
-    Mover m = MakeMover(s, {{0, 0}, {4, 0}});
-    m.mover->easeAmount = c.easeAmount;
-    s.Frame(12);  // 0.2 s of the 2 s segment
-    EXPECT_NEAR(m.at().x / 4, c.tenth, 0.01f);
-    s.Frame(48);
-    EXPECT_NEAR(m.at().x / 4, 0.5f, 0.01f);
-    EXPECT_NEAR(m.mover->Ease(0.5f), 0.5f, 1e-6f);
-}
 
 // The share is x^a / (x^a + (1-x)^a) with a = easeAmount + 1. For an amount of 2 and x = 0.1 that
 // is 0.001 / 0.730, about 0.0014; for 0 it is x itself.
@@ -136,8 +144,26 @@
     {"TwoStartsSlowly", 2, 0.001f / (0.001f + 0.729f)},
     {"BelowZeroCountsAsZero", -3, 0.1f},
 };
-INSTANTIATE_TEST_SUITE_P(MovingToPoints, Easing, ::testing::ValuesIn(kEases),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MovingToPointsTest, EasingCoversHalfTheSegmentInHalfItsTime) {
+    test::CombatScene s;
+    std::vector<Mover> movers;
+    for (const EaseCase& c : kEases) {
+        movers.push_back(MakeMover(s, {{0, 0}, {4, 0}}));
+        movers.back().mover->easeAmount = c.easeAmount;
+    }
+    s.Frame(12);  // 0.2 s of the 2 s segment
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE(kEases[i].name);
+        EXPECT_NEAR(movers[i].at().x / 4, kEases[i].tenth, 0.01f);
+    }
+    s.Frame(48);
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE(kEases[i].name);
+        EXPECT_NEAR(movers[i].at().x / 4, 0.5f, 0.01f);
+        EXPECT_NEAR(movers[i].mover->Ease(0.5f), 0.5f, 1e-6f);
+    }
+}
 
 TEST(MovingToPointsTest, RestsAtEveryWaypointReachedButNotBeforeTheFirstSegment) {
     test::CombatScene s;
@@ -186,29 +212,34 @@
 struct StillCase {
     const char* name;
     std::vector<Vector3> waypoints;
-    float timeScale;
-};
-void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
-
-class StandsStill : public ::testing::TestWithParam<StillCase> {};
-
-TEST_P(StandsStill, WithNowhereToGo) {
-    const StillCase& c = GetParam();
-    test::CombatScene s;
-    Mover m = MakeMover(s, c.waypoints);
-    s.world().time.timeScale = c.timeScale;
-    s.Seconds(1);
-    EXPECT_EQ(m.at(), Vector3(0, 2)) << "no step, and no division by a zero length";
-    // With time stopped and no length to cover, a plain division would be 0 / 0, which is NaN.
-    EXPECT_FALSE(std::isnan(m.mover->PercentBetweenWaypoints()));
-}
-
-INSTANTIATE_TEST_SUITE_P(MovingToPoints, StandsStill,
-                         ::testing::Values(StillCase{"NoWaypointsAndNoTarget", {}, 1},
-                                           StillCase{"OneWaypointReachesItsEndEveryStep", {{0, 0}}, 1},
-                                           StillCase{"ASegmentOfNoLength", {{0, 0}, {0, 0}}, 1},
-                                           StillCase{"ASegmentOfNoLengthWhilePaused", {{0, 0}, {0, 0}}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    bool paused;
+};
+
+const StillCase kStills[] = {
+    {"NoWaypointsAndNoTarget", {}, false},
+    {"OneWaypointReachesItsEndEveryStep", {{0, 0}}, false},
+    {"ASegmentOfNoLength", {{0, 0}, {0, 0}}, false},
+    {"ASegmentOfNoLengthWhilePaused", {{0, 0}, {0, 0}}, true},
+};
+
+TEST(MovingToPointsTest, StandsStillWithNowhereToGo) {
+    test::CombatScene s;
+    // The time scale is the whole world's, so the paused cases have their turn before the others.
+    for (bool paused : {true, false}) {
+        std::vector<std::pair<const char*, Mover>> movers;
+        for (const StillCase& c : kStills) {
+            if (c.paused == paused) movers.emplace_back(c.name, MakeMover(s, c.waypoints));
+        }
+        s.world().time.timeScale = paused ? 0.0f : 1.0f;
+        s.Seconds(1);
+        for (const auto& [name, m] : movers) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(m.at(), Vector3(0, 2)) << "no step, and no division by a zero length";
+            // With time stopped and no length to cover, a plain division would be 0 / 0, which is NaN.
+            EXPECT_FALSE(std::isnan(m.mover->PercentBetweenWaypoints()));
+        }
+    }
+}
 
 TEST(MovingToPointsTest, StepsPerFixedStepWhenAskedTo) {
     test::CombatScene s;
@@ -245,32 +276,38 @@
     const char* name;
     RotateAround::Type type;
     float speed;
-    float timeScale;
+    bool paused;
     float perFrame;  // degrees, counter-clockwise positive
 };
-void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
-
-class Spins : public ::testing::TestWithParam<SpinCase> {};
+
+const SpinCase kSpins[] = {
+    {"ClockwiseIgnoresTheSign", RotateAround::Type::Clk, -3, false, -3},
+    {"CounterClockwise", RotateAround::Type::CClk, 0.5f, false, 0.5f},
+    {"NotWhilePaused", RotateAround::Type::Clk, 3, true, 0},
+};
 
 // speed is an angle per frame, not per second: a 1/60 s and a 1/20 s frame turn it alike, so 3
-// clockwise ends at -6. A time scale of 0 still stops it.
-TEST_P(Spins, TurnAFixedAnglePerFrame) {
-    const SpinCase& c = GetParam();
-    test::CombatScene s;
-    auto* spin = s.world().CreateObject("Spinner")->AddComponent<RotateAround>();
-    spin->rotateType = c.type;
-    spin->speed = c.speed;
-    s.world().time.timeScale = c.timeScale;
-    s.world().Frame(1.0f / 60);
-    s.world().Frame(1.0f / 20);  // a long frame turns it no further
-    EXPECT_NEAR(spin->transform().rotation(), 2 * c.perFrame, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(RotateAround, Spins,
-                         ::testing::Values(SpinCase{"ClockwiseIgnoresTheSign", RotateAround::Type::Clk, -3, 1, -3},
-                                           SpinCase{"CounterClockwise", RotateAround::Type::CClk, 0.5f, 1, 0.5f},
-                                           SpinCase{"NotWhilePaused", RotateAround::Type::Clk, 3, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// clockwise ends at -6. A time scale of 0 still stops it; the paused cases have their turn first.
+TEST(RotateAroundTest, TurnsAFixedAnglePerFrame) {
+    test::CombatScene s;
+    for (bool paused : {true, false}) {
+        std::vector<std::pair<const SpinCase*, RotateAround*>> spins;
+        for (const SpinCase& c : kSpins) {
+            if (c.paused != paused) continue;
+            auto* spin = s.world().CreateObject("Spinner")->AddComponent<RotateAround>();
+            spin->rotateType = c.type;
+            spin->speed = c.speed;
+            spins.emplace_back(&c, spin);
+        }
+        s.world().time.timeScale = paused ? 0.0f : 1.0f;
+        s.world().Frame(1.0f / 60);
+        s.world().Frame(1.0f / 20);  // a long frame turns it no further
+        for (const auto& [c, spin] : spins) {
+            SCOPED_TRACE(c->name);
+            EXPECT_NEAR(spin->transform().rotation(), 2 * c->perFrame, 1e-4f);
+        }
+    }
+}
 
 struct Chaser {
     ChasingPlayer* chaser = nullptr;
